The text tool tests say little about what happens when the user backs out of the text dialog. A pen tap is tested only with OK, a double-click on existing text only with a changed text, and the Cancel cases of the low-memory test check nothing of their own in the run where memory suffices. A cancelled or empty mouse click also passes if the dialog never opens. Please cover backing out for the pen tap and the double-click, require an untouched document and no undo step after Cancel when memory suffices, and make these tests prove that the dialog really opened.

The rule for the text dialog is simple: OK with some text gives a layer or an undo step, and backing out gives neither. The present tests hold the program to the first half much more firmly than to the second. I want the second half pinned for the pen tap and the double-click, as it already is, at least on paper, for the mouse click.

The mouse click has rows with `kept` false, and after each click they compare the layer count and `history().count` with the values taken before it. Those comparisons are right, but they expect no change, and a click that does nothing at all also produces no change. If the click stopped opening the dialog, the cancelled row would still see `layers + 0` layers and `steps + 0` steps and pass. The test needs some sign that the queued answer was really used.

The pen tap is tested with one answer, the text "Pen" and OK. Nothing there tells me what a tap does when the dialog is cancelled or accepted with no text. The window has a common release function for mouse and pen, but pen samples can probably reach the editor by their own route as well, so I do not want to infer the pen's behaviour from the mouse rows.

The double-click test types "Bye", accepts, and expects one more step. There is no counterpart that cancels. That counterpart matters because the dialog edits a text that already exists: a mistake there damages the user's work, whereas a mistake with a new text leaves a stray layer.

The low-memory test does have Cancel cases, but its first run, the one without refusals, checks the outcome only under `if (c.ok)`. For Cancel it falls through to `undoableBack(count)`, whose purpose is to accept either an unchanged document or a change that one undo takes back. A Cancel that left the preview standing and recorded a step for it would therefore pass. That tolerance is reasonable when memory runs out, but not in a run where nothing is refused.

The common need is a helper that reports what happened to the answer. `answer` is the natural place, since the tests here already queue their dialog input through it. I let it count the dialogs it has answered in `answered` and keep the text the dialog opened with in `shown`. It has to stop being static for that, which costs nothing because its callers are test bodies of the same fixture.

An alternative is to give `answer` an optional pointer for the shown text and leave the counting to each test. That puts a local variable and an extra argument in every test that wants the check, and a test that forgets them is back to passing without a dialog. With the fixture doing the recording, a test only has to compare a number.

Capturing `this` brings one hazard. If a dialog never opens, its answer stays queued, and it would now point at a fixture that gtest destroys after the test. So `TearDown` begins with `test::dropPendingAnswers()`. That also keeps an unused answer from being handed to a dialog of a later test, which is worth having whatever the lambda captures.

For the pen I move the press, move and release into a small `tap` helper with the same pressures, 0.6, 0.5 and 0.0, and the same single point. The existing pen test then taps three times: cancelled, accepted empty, and accepted with "Pen". The first two rows expect one more answered dialog, the original number of layers, a 32-bit layer still active, and an empty history. They come first because the accepted text makes a text layer active, which would spoil the check on the layer kind. The original expectations for "Pen" follow unchanged.

In the double-click test the hand-written answer goes, because `answer(QStringLiteral("Bye"), true)` does the same selecting, typing and accepting, and the comparison of `shown` with "Hello\n" now reads the fixture's member. The answer is still queued before the single click. Until now a dialog opened by that click would have shown up only indirectly, through later checks. Now `answered` must be 1 after the click, which is the dialog that placed "Hello", and 2 after the double-click.

The new cancelled double-click runs two rounds on one text. In the first round the dialog should open with "Hello\n", the test types "Gone" and rejects, and the layer's first line must still be "Hello" with the step count as before. The second round opens the same text again and must find "Hello\n" once more, so a dialog that remembered the rejected text would be caught. I take the `TextEditStateOf` snapshot after the single click, so that the comparison concerns the double-click alone. A final undo must remove the text layer, which shows that the newest step is still the one that added it.

That test never waits for the dialog's preview, so on its own it would not notice a preview left standing after Cancel. The low-memory test does insist on a preview in its unrefused run, so the stricter Cancel check belongs there too. I add an `else` branch that expects the document state to equal `opened` and `undoable()` to equal `count`. Suppose `count` is 3 and a Cancel restores the text but records a step by mistake, or leaves the preview with a step: `undoable()` is 4, and the new branch fails in both situations. Today the second one passes, since a single undo brings the text back.

I leave the runs with refused allocations as tolerant as they are. When memory runs out while Cancel puts the text back, a change with a working undo step is an acceptable end, and demanding an untouched document there would claim more than the program promises. I also do not test accepting an emptied text on an existing layer, because I would have to check first what the program means to do in that situation.

Here is the mouse row "cancelled" with a click that opens no dialog. On a fresh document the layer count is 1 before and after, and the step count is 0 before and after, so the row passes today. With the counter, `answered` stays at 0 while the row expects 1, and the failure says that the click should have opened the dialog. With a working program `answered` goes from 0 to 1 and the row passes as before. The change concerns tests alone, and I expect each new check to hold for the program as it stands.

@@ -73,6 +73,8 @@
     }
     void TearDown() override
     {
+        // An answer no dialog asked for refers to this fixture, so it must not outlive it.
+        test::dropPendingAnswers();
         vorn::GetCurrentTool()->Clear();
         // The engine is destroyed with the fixture, after TearDown, so the global pointer to it
         // has to be cleared first.
@@ -99,12 +101,28 @@
         QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, p);
     }
+    void tap(QPoint p)
+    {
+        // All three events use one point: a move that goes nowhere must not turn the tap into
+        // something else.
+        pen(QEvent::TabletPress, p, 0.6);
+        pen(QEvent::TabletMove, p, 0.5);
+        pen(QEvent::TabletRelease, p, 0.0);
+    }
+
+    // How many dialogs answer() has closed in this test, and the text the last of them opened
+    // with. A test that expects nothing to change needs the count to know that a dialog opened.
+    int answered = 0;
+    QString shown;
+
     // Types the text (replacing what is there) and closes the dialog.
-    static void answer(const QString& text, bool ok)
+    void answer(const QString& text, bool ok)
     {
         // The lambda runs after this function has returned, so it takes copies of the text and the
-        // flag.
-        test::answerNextModal<DialogText>([text, ok](DialogText* d) {
+        // flag. The fixture is still there: TearDown drops an answer that was not used.
+        test::answerNextModal<DialogText>([this, text, ok](DialogText* d) {
+            ++answered;
+            shown = d->textEdit->toPlainText();
             // Typing over a full selection replaces the old text. An empty string types nothing
             // and would leave the old text standing, hence the clear() below.
             d->textEdit->selectAll();
@@ -143,8 +161,10 @@
         // goes from 1 layer to 2 and from 0 steps to 1.
         const int layers = doc().LayerCount();
         const int steps = history().count;
+        const int answers = answered;
         answer(row.text, row.ok);
         click(at(40, 50));
+        EXPECT_EQ(answered, answers + 1) << "the click opens the dialog";
         EXPECT_EQ(doc().LayerCount(), layers + (row.kept ? 1 : 0));
         EXPECT_EQ(history().count, steps + (row.kept ? 1 : 0));
         if (!row.kept) {
@@ -168,13 +188,28 @@
 TEST_F(CanvasTextToolTest, APenTapPlacesANewTextAsAClickDoes)
 {
     const int layers = doc().LayerCount();
+    // The taps that leave nothing come first, while the plain layer is still active.
+    struct TRow {
+        const char* what;
+        QString text;
+        bool ok;
+    };
+    const TRow rows[] = {
+        {"cancelled", QStringLiteral("Gone"), false},
+        {"empty", QString(), true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int answers = answered;
+        answer(row.text, row.ok);
+        tap(at(60, 30));
+        EXPECT_EQ(answered, answers + 1) << "the tap opens the dialog";
+        EXPECT_EQ(doc().LayerCount(), layers);
+        EXPECT_EQ(doc().ActiveLayer()->kind, static_cast<std::uint32_t>(vorn::kLayer32bpp));
+        EXPECT_EQ(history().count, 0);
+    }
     answer(QStringLiteral("Pen"), true);
-    // All three events use one point: a move that goes nowhere must not turn the tap into
-    // something else.
-    const QPoint tap = at(60, 30);
-    pen(QEvent::TabletPress, tap, 0.6);
-    pen(QEvent::TabletMove, tap, 0.5);
-    pen(QEvent::TabletRelease, tap, 0.0);
+    tap(at(60, 30));
     ASSERT_EQ(doc().LayerCount(), layers + 1);
     const vorn::CMangaLayer& layer = *doc().ActiveLayer();
     EXPECT_EQ(layer.kind, static_cast<std::uint32_t>(vorn::kLayerText));
@@ -233,17 +268,13 @@
     // Five pixels right of and below the point where the text was placed, so inside its drawn
     // area.
     const QPoint onText = at(45, 55);
-    QString shown;
     // Queued before the single click on purpose: were that click to open a dialog, it would use up
-    // this answer and the checks below would fail.
-    test::answerNextModal<DialogText>([&shown](DialogText* d) {
-        shown = d->textEdit->toPlainText();
-        d->textEdit->selectAll();
-        QTest::keyClicks(d->textEdit, QStringLiteral("Bye"));
-        d->accept();
-    });
+    // this answer and the count would tell.
+    answer(QStringLiteral("Bye"), true);
     click(onText);
+    EXPECT_EQ(answered, 1) << "the single click opens no dialog";
     QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, onText);
+    EXPECT_EQ(answered, 2) << "the double-click opens the dialog";
     EXPECT_EQ(shown, QStringLiteral("Hello\n"));
     EXPECT_EQ(doc().LayerCount(), 2);
     EXPECT_EQ(history().count, steps + 1);
@@ -253,6 +284,34 @@
     EXPECT_EQ(doc().GetLayer(textIndex)->textStyle.GetFirstLine(), L"Bye");
     window.undo();
     EXPECT_EQ(doc().GetLayer(textIndex)->textStyle.GetFirstLine(), L"Hello");
+}
+
+TEST_F(CanvasTextToolTest, ACancelledDoubleClickLeavesTheTextAsItWas)
+{
+    answer(QStringLiteral("Hello"), true);
+    click(at(40, 50));
+    ASSERT_EQ(doc().LayerCount(), 2);
+    const int textIndex = doc().ActiveIndex();
+    const int steps = history().count;
+    const QPoint onText = at(45, 55);
+    // The second round opens the text again: what was typed and cancelled must not come back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        answer(QStringLiteral("Gone"), false);
+        click(onText);
+        EXPECT_EQ(answered, round) << "the single click opens no dialog";
+        // Taken after the single click, so that the comparison is about the double-click alone.
+        const vorn::test::TDocState before = vorn::test::TextEditStateOf(doc());
+        QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, onText);
+        EXPECT_EQ(answered, round + 1) << "the double-click opens the dialog";
+        EXPECT_EQ(shown, QStringLiteral("Hello\n"));
+        EXPECT_TRUE(vorn::test::TextEditStateOf(doc()) == before);
+        EXPECT_EQ(doc().GetLayer(textIndex)->textStyle.GetFirstLine(), L"Hello");
+        EXPECT_EQ(doc().LayerCount(), 2);
+        EXPECT_EQ(history().count, steps);
+    }
+    window.undo();
+    EXPECT_EQ(doc().LayerCount(), 1) << "the newest step is still the one that added the text";
 }
 
 // A double-click on a text layer or a text object, the dialog's preview
@@ -373,6 +432,10 @@
             const vorn::TTextStyle& edited =
                 c.object ? doc().GetLayer(vectorIndex)->objects.Get(0)->textStyle : doc().GetLayer(1)->textStyle;
             EXPECT_EQ(edited.GetFirstLine(), L"A much longer text") << c.what << ": the text under the pointer is edited";
+        } else {
+            // With memory to spare, Cancel has no excuse for a change, not even an undoable one.
+            EXPECT_TRUE(vorn::test::TextEditStateOf(doc()) == opened) << c.what << ": the preview is taken back";
+            EXPECT_EQ(undoable(), count) << c.what << ": no step is recorded";
         }
         // Besides checking the undo, this puts the document back for the sweeps.
         ASSERT_TRUE(undoableBack(count)) << c.what << ": unrefused";
